The fuzz target writes a CSV export for every input but only checks that the write reports success, so a malformed table passes unnoticed. The layout of the exported text should be checked as well: the header line, the number of rows, two fields per channel that has points, and empty pairs where a channel has run out. Otherwise uneven channels could silently shift columns.

At present the target opens a `QBuffer` called `csv`, passes it to `writeCsvFile` and checks the returned bool. Nothing looks at the bytes in the buffer afterwards, so the check catches a failed write or a crash, but not a wrong table. The declaration of `writeCsvFile` promises a precise layout: a header, one row per point index, two fields per channel in the header, CR LF after every line, and a single CR LF when there are no points at all. Fuzzed input is well suited to testing that promise, because it easily produces channels of very different lengths.

Take an input with two U1 points, `0 1` and `1 2`, and one I point, `0 3`. By the documented format the second row is `1.000000,2.000000,,`. If the writer ended that row after `2.000000`, the present check would still pass as long as `writeCsvFile` returned true. Under the new lines `columns` is 4 while the shortened row splits into 2 fields, so the target aborts with the message about the wrong number of fields. The correct row splits into 4 fields, the last two of them empty, and passes.

I take the expected shape from `views`, the same channel set that is given to the writer. `rows` is the size of the longest channel, and `columns` grows by two for each channel with points. The first line is compared with `csvHeader(views)` plus CR LF, so no column names are repeated here. Comparing the whole text with a second formatter in the target would check more, but it would duplicate the exporter, including its scaling of T. I therefore check the layout and leave the numbers themselves uncompared.

Counting commas alone would be simpler, but it would miss a pair placed under the wrong channel. Splitting each row lets me require that both fields of a pair are empty exactly when the row index has reached that channel's size. Channels without points are skipped, since they have no columns. `QByteArray::split` keeps empty fields, including trailing ones, and this check depends on that. The numbers cannot upset the split, because `%f` in the C locale writes no comma, and `nan` and `inf` contain none either.

With no points, `rows` is 0 and the header line is expected to be just CR LF, so the position after it must equal the size of the text. The same final comparison catches anything written after the last row in the other cases. A missing row, or one without its line end, makes `indexOf` return -1 and is reported before the row is split. The list of checks in the opening comment gains an entry for the CSV layout, so that it still describes what the target verifies.

@@ -3,7 +3,9 @@
 //  - every token converts as QString::toDouble converts it;
 //  - what was read, written again and read back, is the same bit for bit;
 //  - the parallel reader takes exactly the files read to their end without
-//    an odd line (nor one too long for it), and reads them the same.
+//    an odd line (nor one too long for it), and reads them the same;
+//  - the CSV export has its header, a row per point index and, in every row,
+//    two fields per channel with points, empty where the channel has run out.
 
 #include "datafiles/csvexport.h"
 #include "datafiles/datafile.h"
@@ -104,5 +106,33 @@
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     check(writeCsvFile(csv, views), "CSV into a buffer failed");
+
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+    for (const ChannelView &view : views) {
+        rows = std::max(rows, view.size());
+        columns += view.size() > 0 ? 2 : 0;
+    }
+    const QByteArray &text = csv.data();
+    const QByteArray header = csvHeader(views) + "\r\n";
+    check(text.startsWith(header), "the CSV does not start with its header line");
+    qsizetype rowStart = header.size();
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype rowEnd = text.indexOf("\r\n", rowStart);
+        check(rowEnd >= 0, "a CSV row is missing or has no line end");
+        const auto fields = text.mid(rowStart, rowEnd - rowStart).split(',');
+        check(fields.size() == columns, "a CSV row has the wrong number of fields");
+        qsizetype field = 0;
+        for (const ChannelView &view : views) {
+            if (view.size() == 0)
+                continue; // no columns
+            const bool ranOut = row >= view.size();
+            check(fields[field].isEmpty() == ranOut && fields[field + 1].isEmpty() == ranOut,
+                  "a CSV pair is empty for a point, or filled without one");
+            field += 2;
+        }
+        rowStart = rowEnd + 2;
+    }
+    check(rowStart == text.size(), "the CSV goes on after its last row");
     return 0;
 }
